The login settings tests cover adding a connection profile but never changing one. The profile editor opens with its account fields empty, so a mistake on that path could wipe a stored account and nobody could connect with the profile any more. Please cover it through the real windows: choose an existing second profile, rename it and save with the account fields blank. The login list must show the new name, and the stored user name and password must be unchanged. Also check that an added profile's core database reaches the INI file, and make sure no test leaves a second profile behind when it fails halfway.

The settings test here drives one path: it opens the program settings from the login window, adds a profile through the New button, saves, and looks at the login list. It checks that entry 1 reads CABANG and that the selection stays on the first entry. The Edit button is not involved, and what ends up stored in the INI file is not read back. The only evidence of the save is the text in the combo box.

Edit deserves a case of its own because it has a rule that New does not. The editor's opener leaves the account fields empty, and the profile store takes a blank account on Edit to mean that the stored `UserName` stays. A blank password never replaces the stored one. On New, a blank account really is stored blank. If the two modes were ever confused, renaming a profile would silently erase its account, and the clerk would only find out at the next login.

To exercise this, the test needs a second profile that already has an account. Creating it through New with blank fields would be no use: its `UserName` would be blank before and after, and a comparison would pass whatever Edit does. `WriteTestProfile` writes a complete profile for the test server into a given slot, so I use it for slot 2. I then assert that the stored user name is not empty before going further, which keeps the later comparison from becoming vacuous.

The awkward part is getting into the settings window. The click on `bt_config` blocks in a modal event loop, so the code that operates the window has to be queued beforehand. Today that code sits inline in the one test: a zero timer, a cast of the active modal widget, a flag, and the click. A second test would have to copy all of it. I would rather move it into the fixture as `OperateSettings`, which takes the login window and a function that works on the settings, and returns whether the expected window came up.

The alternative is to construct `Tfr_ProgramSetting` directly and click Edit on it, with no modal loop at all. That is shorter, but it skips the step where the login window reloads its list after the settings close, and that list is where a user sees the rename. Keeping the route through `bt_config` covers both the stored values and the visible result, and it matches the way the New case already works.

Sharing the helper raises two lifetime questions. The queued lambda captures locals by reference, so if the click were refused, the timer could fire after the function had returned. I tie the timer to a local `QObject`, whose destruction cancels the pending call. The helper also closes the settings with `bt_cancel` after the passed function returns. An `ASSERT_EQ` inside that function therefore only leaves the function, and the modal window is still closed instead of blocking the run. Cancel is safe here, because profiles are written as soon as the editor is accepted.

The clean-up has a weakness as well. `KONEKSI_02` is erased on the last line of the New test, but the `ASSERT_EQ` on a count of 2 comes earlier. Suppose the profile is written and the login list is not reloaded. The count is then 1, the assertion returns from the test body, and the erase never runs. The section stays in the INI file, and a later test that expects a single profile fails for a reason unrelated to its subject. With a second test writing the same slot, this matters more.

I move the erase into `TearDown`, which gtest runs even when the body stops at a failed assertion. In the same situation under the new lines, the count assertion still fails, but the section is gone before the next test starts. `ScopedRepair` could do the same inside each test, but every test would have to remember to create it. Since the slot is the same for the whole fixture, one `TearDown` is simpler. For a test that never writes the section there is simply nothing to erase.

Here is the Edit case with its values. Slot 2 starts as CABANG with an enciphered user name and password. The test selects position 1 in `cb_backup_db` and asserts that `SelectedSlot()` is 2, so that it cannot edit the first profile by accident. The editor must open with CABANG in `con_name` and both account fields empty. Typing `cadangan` over the name and saving must leave two entries in the login list, the second reading CADANGAN. The upper case follows from the New case, where `cabang` appears as CABANG.

The stored account is compared in its enciphered form, as `Value` returns it before the login window is built and again after the settings close. No deciphering is needed, because the rule is that the stored value is left alone. I switch off the connection test before saving, as the New case does, so that the result does not depend on a connection. I also fill in `db_name_core` the same way, since the editor probably requires it.

For the New case I add one check on the file itself: `DatabaseCore` of slot 2 must be `inti`, the text put into the editor. All the present expectations of that test stay, including the window's object name, which the helper now checks and reports through its return value. If the edited name turns out wrong, the failure output also carries whatever messages the prompter collected, since a refused save would most likely explain itself there.

@@ -10,6 +10,7 @@
 #include "login/Tfr_LoginBPR.h"
 #include "login/Tfr_ProgramSetting.h"
 #include "login/Tfr_SettingKoneksi.h"
+#include "login/logic/ConnectionProfiles.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,9 +20,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kivu;
 
-class LoginSettingsTest : public LoginSuite {};
+class LoginSettingsTest : public LoginSuite {
+protected:
+    // The INI file outlives the test; a second profile left by a failed one would break the next
+    // test that expects a single profile at the start.
+    void TearDown() override { IniEraseSection(IniFilePath, "KONEKSI_02"); }
+
+    // Opens the program settings from the shown login window, lets `act` operate them and closes
+    // them with Cancel. True when the window that came up was the program settings.
+    static bool OperateSettings(Tfr_LoginBPR& login, const std::function<void(Tfr_ProgramSetting&)>& act) {
+        if (!login.bt_config->isVisible())
+            QTest::keyClick(login.log_password, Qt::Key_F6, Qt::ControlModifier);
+        bool sawSettings = false;
+        QObject context; // cancels the queued call when the click below is refused
+        // The click on bt_config blocks in the modal window's own event loop, so the code that
+        // operates that window is queued beforehand and runs inside that loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto* settings = qobject_cast<Tfr_ProgramSetting*>(QApplication::activeModalWidget());
+            if (!settings)
+                return;
+            sawSettings = settings->objectName() == "fr_ProgramSetting";
+            act(*settings);
+            Click(settings->bt_cancel); // profiles are written already
+        });
+        Click(login.bt_config);
+        return sawSettings;
+    }
+};
 
 TEST_F(LoginSettingsTest, CtrlF6ShowsTheSettingButtonWhoseWindowChangesTheLoginList) {
     ScriptedPrompter prompter;
@@ -33,17 +62,10 @@
     QTest::keyClick(login.log_password, Qt::Key_F6, Qt::ControlModifier);
     ASSERT_TRUE(login.bt_config->isVisible());
 
-    bool sawSettings = false;
-    // The click on bt_config further down blocks in the modal window's own event loop, so the code
-    // that operates that window is queued beforehand and runs inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<Tfr_ProgramSetting*>(QApplication::activeModalWidget());
-        if (!settings)
-            return;
-        sawSettings = settings->objectName() == "fr_ProgramSetting";
+    const bool sawSettings = OperateSettings(login, [](Tfr_ProgramSetting& settings) {
         // Replaces the way the editor is opened: fills in a second profile, switches the
         // connection test off and saves.
-        settings->openEditor = [](Tfr_SettingKoneksi& e) {
+        settings.openEditor = [](Tfr_SettingKoneksi& e) {
             e.show();
             e.con_name->selectAll();
             QTest::keyClicks(e.con_name, "cabang");
@@ -51,10 +73,8 @@
             e.chk_test_koneksi->setChecked(false);
             Click(e.bt_save);
         };
-        Click(settings->bt_new);
-        Click(settings->bt_cancel); // profiles are written already
+        Click(settings.bt_new);
     });
-    Click(login.bt_config);
     EXPECT_TRUE(sawSettings);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.last().toStdString();
     ASSERT_EQ(login.cb_db->count(), 2);
@@ -62,9 +82,41 @@
     // The list was reloaded with the new profile, but the selection stays on the first.
     EXPECT_EQ(login.cb_db->currentIndex(), 0);
     EXPECT_EQ(login.SelectedProfileSlot(), 0);
-    // The INI file outlives the test; a leftover second profile would break the count of 1
-    // expected at the start.
-    IniEraseSection(IniFilePath, "KONEKSI_02");
+    EXPECT_EQ(ConnectionProfiles(IniFilePath).Value(2, "DatabaseCore"), "inti");
+}
+
+// The editor opens with empty account fields; saving them empty must not cost the profile its account.
+TEST_F(LoginSettingsTest, EditRenamesTheProfileAndKeepsItsStoredAccount) {
+    WriteTestProfile(IniFilePath, 2, "CABANG", databaseName());
+    const ConnectionProfiles profiles(IniFilePath);
+    const QString account = profiles.Value(2, "UserName");
+    const QString password = profiles.Value(2, "Password");
+    ASSERT_FALSE(account.isEmpty());
+    ScriptedPrompter prompter;
+    Tfr_LoginBPR login;
+    login.show();
+    QApplication::setActiveWindow(&login);
+    const bool sawSettings = OperateSettings(login, [](Tfr_ProgramSetting& settings) {
+        settings.cb_backup_db->setCurrentIndex(1);
+        ASSERT_EQ(settings.SelectedSlot(), 2);
+        settings.openEditor = [](Tfr_SettingKoneksi& e) {
+            EXPECT_EQ(e.con_name->text(), "CABANG");
+            EXPECT_TRUE(e.db_username->text().isEmpty());
+            EXPECT_TRUE(e.db_password->text().isEmpty());
+            e.show();
+            e.con_name->selectAll();
+            QTest::keyClicks(e.con_name, "cadangan");
+            e.db_name_core->setText("inti");
+            e.chk_test_koneksi->setChecked(false);
+            Click(e.bt_save);
+        };
+        Click(settings.bt_edit);
+    });
+    EXPECT_TRUE(sawSettings);
+    ASSERT_EQ(login.cb_db->count(), 2);
+    EXPECT_EQ(login.cb_db->itemText(1), "CADANGAN") << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(profiles.Value(2, "UserName"), account);
+    EXPECT_EQ(profiles.Value(2, "Password"), password);
 }
 
 // A full or read-only INI folder: the start, the attempt and the end each say so; the file stays as it was
